The 16-bit, 32-bit and date functions of RecordWriter, and i16_padded, i32 and date of RecordReader, each spell out the little-endian byte order for themselves. These six copies of one storage rule are written in two different styles. Have these functions share one statement of the rule for writing and one for reading, so the widths cannot drift apart. Stored bytes and decoded values must stay exactly as they are.

All of these functions apply the same rule, lowest byte first, but each has its own copy. RecordWriter::i16 pushes two bytes by hand, while i32 and date loop over a shift with the limits 32 and 64 typed in. The reading side repeats the pattern: i16_padded combines lo and hi, and i32 and date loop again. The only real differences are the width of the unsigned type and the final conversion to a signed integer or a double. A wrong limit in one copy would compile without complaint and misplace every later field of the record.

I want one small function template that appends an unsigned value to a byte vector and another that assembles one from successive bytes. Both take the byte count from sizeof the unsigned type, so the width follows from the type that each function already picks. Copying the value with memcpy would be shorter, but it would tie the files to the host's byte order, which this codec exists to avoid. The reading template takes a callable, because next() is a member of RecordReader and a free function cannot reach it if it is private. A lambda that captures this keeps the class declaration as it is, whereas a new member would have to be declared there.

The 16-bit case needs the most care, since uint16_t promotes to int in shifts and ORs. When writing, the explicit cast to uint8_t keeps only the low eight bits, so the separate 0xFF mask is unnecessary. When reading, the high byte shifted by 8 is at most 0xFF00, which fits in int, and the result is cast back to the unsigned type on each pass. For 64-bit values, each byte is widened to uint64_t before the shift, as date does today.

Some values confirm that nothing changes. i16(-2) becomes 0xFFFE and gives the bytes FE FF, both from the two push_back calls now and from the shared loop. i32(258) gives 02 01 00 00 either way. When i32 reads and only the bytes 02 01 remain, next() supplies zeros for the other two, and both forms return 258. The new loop still calls next() once per byte of the type, so the offset still advances by 4 there, even past the end. The inline i16 in RecordReader has its own direct path for fields that are stored whole and falls back to i16_padded only for short ones. I leave that path alone because it exists for speed.

A test should pin the exact bytes for a negative i16, a negative i32 and a date such as 1.0, which is six zero bytes followed by F0 3F. It should also read each type back, both from a full buffer and from one that ends in the middle of the field, and check the value and the offset. The signatures stay the same, so the record types that call these functions need no change.

@@ -24,20 +24,22 @@
   bytes_.insert(bytes_.end(), field.begin(), field.end());
 }
 
+// Appends every byte of an unsigned value, the lowest first.
+template <class Unsigned>
+static void append_little_endian(std::vector<uint8_t>& bytes, Unsigned u) {
+  for (std::size_t i = 0; i < sizeof(u); ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
 void RecordWriter::i16(int16_t value) {
-  const auto u = static_cast<uint16_t>(value);
-  bytes_.push_back(static_cast<uint8_t>(u & 0xFF));
-  bytes_.push_back(static_cast<uint8_t>(u >> 8));
+  append_little_endian(bytes_, static_cast<uint16_t>(value));
 }
 
 void RecordWriter::i32(int32_t value) {
-  const auto u = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>((u >> shift) & 0xFF));
+  append_little_endian(bytes_, static_cast<uint32_t>(value));
 }
 
 void RecordWriter::date(double day_number) {
-  const auto u = std::bit_cast<uint64_t>(day_number);
-  for (int shift = 0; shift < 64; shift += 8) bytes_.push_back(static_cast<uint8_t>((u >> shift) & 0xFF));
+  append_little_endian(bytes_, std::bit_cast<uint64_t>(day_number));
 }
 
 std::string RecordReader::text(std::size_t width) {
@@ -73,22 +75,27 @@
   offset_ += width;
 }
 
+// Builds an unsigned value from as many bytes as its type holds, the lowest first. next_byte is
+// called once for each of them.
+template <class Unsigned, class NextByte>
+static Unsigned take_little_endian(NextByte next_byte) {
+  Unsigned u = 0;
+  for (std::size_t i = 0; i < sizeof(u); ++i) {
+    u = static_cast<Unsigned>(u | (static_cast<Unsigned>(next_byte()) << (8 * i)));
+  }
+  return u;
+}
+
 int16_t RecordReader::i16_padded() {
-  const uint16_t lo = next();
-  const uint16_t hi = next();
-  return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+  return static_cast<int16_t>(take_little_endian<uint16_t>([this] { return next(); }));
 }
 
 int32_t RecordReader::i32() {
-  uint32_t u = 0;
-  for (int shift = 0; shift < 32; shift += 8) u |= static_cast<uint32_t>(next()) << shift;
-  return static_cast<int32_t>(u);
+  return static_cast<int32_t>(take_little_endian<uint32_t>([this] { return next(); }));
 }
 
 double RecordReader::date() {
-  uint64_t u = 0;
-  for (int shift = 0; shift < 64; shift += 8) u |= static_cast<uint64_t>(next()) << shift;
-  return std::bit_cast<double>(u);
+  return std::bit_cast<double>(take_little_endian<uint64_t>([this] { return next(); }));
 }
 
 }  // namespace core
